When a save or load failure test in the bitmap tests fails, its output shows only the message received, which is blank if no error was raised. Make these failures say whether an error came at all, and what text was expected, so the cause is clear from the log.

Both tests copy `e.what()` into `message` in the catch block and then check with `QVERIFY2` that it contains the file name and the reason. The description passed to each `QVERIFY2` is `message` alone. If `SaveToFile` or `LoadFromFile` wrongly succeeds, the catch block does not run, `message` should still be empty, and the check fails with an empty description. That hides the most serious failure, a damaged file being accepted or a lost write going unnoticed. If the text is merely wrong, the output does not give the value of `reason` or of the path that was looked for.

I want a separate `QVERIFY2(!message.isEmpty(), ...)` ahead of the content checks, because a missing error is a different fault from a badly worded one. Calling `QFAIL` right after the call under test would also catch it, but checking `message` afterwards leaves the try blocks alone. For loading, the description also includes the current width and height of `bitmap`. The comparisons that follow expect 3 and 2, so any other size shows that the bad file replaced the picture, while 3 x 2 suggests that the failure was swallowed.

Take a load where `reason` is "damaged header" and the message is "bad.bmp: no BMP file header". At present the description is just that message. With the new text it reads: expected the reason 'damaged header' in 'bad.bmp: no BMP file header'. If nothing is thrown and the picture has become 20 x 10, the present description is empty, whereas the new one starts with "no error, and a picture of 20 x 10 pixels after loading", followed by the path.

The existing conditions stay as strict as they are, and the new one cannot fail where they pass, since an empty `message` cannot contain a non-empty path. The two strings in each "expected" text go through a single two-argument `arg` call, so a percent sign inside the expected text is not taken for a placeholder. The wording is repeated in the two tests, which I accept because a shared helper would save little.

@@ -294,8 +294,13 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    QVERIFY2(message.contains(QString::fromStdString(name)), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    const QString file = QString::fromStdString(name);
+    // Without an exception the message is empty, and the checks after this one could not say why.
+    QVERIFY2(!message.isEmpty(), qPrintable(QString("no error from saving to '%1'").arg(file)));
+    QVERIFY2(message.contains(file),
+             qPrintable(QString("expected the file '%1' in '%2'").arg(file, message)));
+    QVERIFY2(message.contains(reason),
+             qPrintable(QString("expected the reason '%1' in '%2'").arg(reason, message)));
 }
 
 void TestBitmap::loadReadsBmpLayouts_data()
@@ -397,8 +402,16 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.contains(Path("bad.bmp")), qPrintable(message));
+    const QString file = Path("bad.bmp");
+    // The size tells a bad file that was accepted from a failure that was swallowed: the latter
+    // leaves 3 x 2.
+    QVERIFY2(!message.isEmpty(),
+             qPrintable(QString("no error, and a picture of %1 x %2 pixels after loading '%3'")
+                            .arg(bitmap.Width()).arg(bitmap.Height()).arg(file)));
+    QVERIFY2(message.contains(reason),
+             qPrintable(QString("expected the reason '%1' in '%2'").arg(reason, message)));
+    QVERIFY2(message.contains(file),
+             qPrintable(QString("expected the file '%1' in '%2'").arg(file, message)));
     QCOMPARE(bitmap.Width(), 3);
     QCOMPARE(bitmap.Height(), 2);
     QCOMPARE(PatternMismatch(bitmap), QString());
